The mouse wheel always scrolls the editor one line for every 40 units of turn, which is three lines for a usual 120-unit notch. A user who has set the desktop to more or fewer lines per notch gets that distance elsewhere but not here. There is also no quick way to cross a long text with the wheel.

The wheel should follow the desktop's lines-per-notch setting, where zero means that a plain turn does not scroll. With Ctrl held, one notch should move about a page. Small steps from fine wheels and touch pads must still add up exactly, and a three-line setting must scroll as it does today.

The distance comes from one constant, WheelUnitsPerLine, which is 40. The wheel handler adds each turn to FWheelRest, divides the sum by 40 to get whole lines, and keeps the remainder for the next event. A notch of 120 units is therefore three lines on every machine. Three is also Qt's usual default for lines per notch, so the mismatch only shows for users who have changed the setting.

Qt already exposes that setting as QApplication::wheelScrollLines(), and the file already includes QApplication. I ask for the value on each wheel event instead of storing it, because the user can change it while the program runs. A stored copy would also need a new member in the header, and this change should stay within the handler and its local helpers.

The obvious step is to replace 40 with 120 divided by the setting, but that is wrong for settings that do not divide 120. With seven lines per notch the integer quotient is 17, so the wheel would creep ahead of the setting as small steps accumulate. I scale the other side instead: each turn is multiplied by the lines per notch before it goes into FWheelRest, and the sum is divided by 120. All of this is exact integer arithmetic, so no part of a turn is lost or gained.

This also gives the remainder a better meaning. It becomes a fraction of one line in 120ths, whatever the step was when it was collected. If the user presses Ctrl or changes the setting between two small turns, the amount left over is still less than one line and cannot turn into a jump. The existing rule that a turn the other way starts afresh looks only at signs, and because the multiplier is never negative, that rule keeps working as it is.

With a setting of three the results have to match the present ones. Two touch pad steps of 20 units now give a sum of 20 and then 40, so the second step scrolls one line. With scaling the sums are 60 and then 120, and again the second step scrolls one line with nothing left over. In general, three times the turn divided by 120 truncates to the same whole number as the turn divided by 40, in both directions.

With a setting of five, a notch of 120 units gives three lines today. Scaled, it is 600 divided by 120, which is five lines. With a setting of seven and steps of 8 units, the sums are 56, 112 and 168, so the third step scrolls one line and leaves 48. A setting of zero adds nothing to the remainder, so a plain turn scrolls nothing, which is what such a setting asks for. I treat a negative value as zero so that the direction can never be reversed.

For the larger step I choose Ctrl, because Qt's own scroll bars already move by a page when the wheel is turned with Ctrl held. The page is the height of the viewport below TextTop(), divided by DefaultLineHeight(), less one line that stays in sight so the reader keeps their place. In a text area 400 pixels high with lines of 16 pixels, 25 lines fit and a notch moves 24, where it moves three today. Small steps with Ctrl held add up in the same way, so a touch pad glides instead of jumping a page at a time.

The page needs two lower bounds. A line height below one pixel counts as one, so the division is always safe. A view too low for two full lines still moves one line per notch, because otherwise Ctrl would stop the wheel there. I do not limit the desktop's setting to a page: in a very low view that would shorten the three-line step that works today. The page is an estimate where lines have other heights or are folded, but the wheel counts text lines already, and SetTopLine clamps the result to the lines of the text.

Ctrl with the wheel is often used for zooming. The control has an OnMouseWheel event, and a handler that marks the turn as handled probably still keeps the control from scrolling, since this work changes only what happens after that point. A handler that acts on Ctrl without marking the turn would now see a page of movement instead of three lines, so any such handler in the program still has to be checked.

A test should set QApplication::setWheelScrollLines to five and to zero and restore the old value afterwards, checking the top line after one notch each time. It should send steps of 8 units at a setting of seven and expect the first line on the third step. It should also send a notch with Ctrl held in a view of known height and compare the movement with the page, and confirm that two steps of 20 units at a setting of three still make one line.

@@ -1,7 +1,7 @@
 // The keyboard side of the control: a key press becomes a shortcut value, goes through the key
 // queue, the input hooks and the key mapping to a command; keys that map to nothing type their
-// text one code point at a time through command 341. Also the wheel, the shortcut override of the
-// Delete key, Tab and the focus.
+// text one code point at a time through command 341. Also the wheel (by the desktop's lines per
+// notch, by pages with Ctrl), the shortcut override of the Delete key, Tab and the focus.
 
 #include "vxSyntMemoControl.h"
 
@@ -14,6 +14,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +44,27 @@
     return ctrl == alt && !Modifiers.testFlag(Qt::MetaModifier);
 }
 
-// The wheel moves one line for every 40 units of turn.
-constexpr int WheelUnitsPerLine = 40;
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelUnitsPerNotch = 120;
+
+// The full lines that fit below the top inset, less one that stays in sight so that the reader
+// keeps the place; at least one, however low the view is.
+int LinesPerPage(TCustomSyntaxMemo &Memo)
+{
+    const int lineHeight = std::max(Memo.DefaultLineHeight(), 1);
+    const int textHeight = Memo.viewport()->height() - Memo.TextTop();
+    return std::max(textHeight / lineHeight - 1, 1);
+}
+
+// How many lines one notch moves: a page with Ctrl, else what the desktop is set to. That is
+// asked for every turn, since the user may change it while the program runs; 0 means that the
+// wheel does not scroll.
+int WheelLinesPerNotch(TCustomSyntaxMemo &Memo, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers.testFlag(Qt::ControlModifier))
+        return LinesPerPage(Memo);
+    return std::max(QApplication::wheelScrollLines(), 0);
+}
 
 } // namespace
 
@@ -161,6 +182,10 @@
 
 // ---- The wheel ---------------------------------------------------------------------------------------
 
+// FWheelRest holds the turn that has not made a whole line yet, in 1/120 of a line. It is scaled
+// by the lines per notch as it comes in, so it keeps its meaning when Ctrl or the desktop's
+// setting changes between two small turns, and no setting leaves a rounding error behind.
+
 void TCustomSyntaxMemo::wheelEvent(QWheelEvent *Event)
 {
     Event->accept();
@@ -175,9 +200,9 @@
         // the other way starts afresh.
         if ((FWheelRest > 0 && delta < 0) || (FWheelRest < 0 && delta > 0))
             FWheelRest = 0;
-        FWheelRest += delta;
-        const int lines = FWheelRest / WheelUnitsPerLine;
-        FWheelRest -= lines * WheelUnitsPerLine;
+        FWheelRest += delta * WheelLinesPerNotch(*this, Event->modifiers());
+        const int lines = FWheelRest / WheelUnitsPerNotch;
+        FWheelRest -= lines * WheelUnitsPerNotch;
         CancelHint();
         if (lines != 0)
             SetTopLine(FTopLine - lines);
